The equipment tab tests handle a broken scene badly. If the lobby object, the equipment panel, a label or a grid tile's component is missing, the fixture dereferences a null pointer, and the process dies without saying what was absent. A tap that cannot be made on the tab button or the sort button reports itself, but the test then carries on and adds misleading follow-up failures. In these cases the run should report an ordinary test failure that says what is missing, and a failed tap should end the test there. The existing checks must stay as strict as they are.

The fixture reads the scene by path and uses the result at once. SetUp calls GetComponent on whatever Find("Canvas/Lobby") returns, OpenTab calls activeInHierarchy on Find(kPanel), and Label chains Find, GetComponent and text() in one expression. Find returns null for a path that does not exist, and GetComponent returns null when the component is absent. A renamed object in the scene therefore leads to a call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes the rest of the test binary with it and does not name the path.

SetUp has a milder form of the same problem as well. ASSERT_TRUE(lobby && lobby->lobby_inven) stops safely, but its message is the same whether the Lobby component is missing or its lobby_inven reference is not wired. Those faults are mended in different places, so I want one assertion with its own message for each. Assigning inven before checking it is harmless, because Get() only hands back the pointer and the assertion follows directly.

Taps fail in another way. TapPath asserts that its target is on screen, but a fatal assertion in a helper returns only from that helper. In OpenTab the code then runs 30 frames and checks the panel, and in the sort loop it goes on to compare the sort type, the label and the tile order of a state that the tap never reached. The first message is right, and those after it are noise. The comment in OpenTab already explains that its callers wrap it in ASSERT_NO_FATAL_FAILURE for this reason, so I use the same macro around both taps instead of inventing another convention.

Label and ShownIdx return values, so they cannot use ASSERT macros, which need a void function. I could turn them into void helpers with an output parameter, but then each comparison that uses them inline would need a local variable and a wrapper. ADD_FAILURE followed by a fallback value keeps the call sites as they are. The fallback cannot hide anything, because the failure is already recorded by the time Label returns an empty string, whatever the caller compares it with.

ShownIdx needs the same care. It asks each active child of the grid for its Item_Equip component and calls GetIdx on the result. A child without that component should not be skipped quietly, since a caller that expects an empty list would then pass with a stray object on screen. I record a failure with the child's position and name and go on to the next child, so the remaining indices still appear in the caller's comparison. Inactive children are passed over before the component is looked up, exactly as now, so a hidden child still does not count.

Take Label(kTop + "/Btn_Sort/Text") with the Text child renamed. At present Find gives null and the chained GetComponent runs on it, so the process probably dies there. With the new lines the test records "no label at" followed by the full path, Label returns an empty string, and the comparison with the localized text fails normally. If the object exists but has lost its Text component, the message says that the path has no Text component. With the scene intact, both versions return the same string.

The sort loop also dereferences GetInvenItem(), which is null when the inventory has no tiles. The ShownIdx comparison just before it is an EXPECT, so an empty grid would report that mismatch and then crash on the next line. An assertion between the two keeps the useful mismatch message and ends the test cleanly. It belongs after the ShownIdx comparison, because placed earlier it would suppress the list of tiles that explains the fault.

No expected value changes, and each condition checked today is still checked, so on a sound scene the tests should behave as before. The new messages appear only when the scene is broken, so I add no test for them. A quick manual check would be to misspell one of the paths for a moment and confirm that the failure names it. Other tests may dereference scene objects directly too, but I keep to the shared helpers and the sort loop, where one missing object affects the most checks.

@@ -60,9 +60,12 @@
         LobbyPopups::Install(&spy);
         game = StartInLobby();
         ASSERT_TRUE(game);
-        lobby = Find("Canvas/Lobby")->GetComponent<Lobby>();
-        ASSERT_TRUE(lobby && lobby->lobby_inven);
+        engine::GameObject* lobbyObject = Find("Canvas/Lobby");
+        ASSERT_TRUE(lobbyObject) << "Canvas/Lobby is not in the scene";
+        lobby = lobbyObject->GetComponent<Lobby>();
+        ASSERT_TRUE(lobby) << "Canvas/Lobby has no Lobby component";
         inven = lobby->lobby_inven.Get();
+        ASSERT_TRUE(inven) << "the lobby's lobby_inven is not wired";
     }
     void TearDown() override {
         // The spy is a member of this fixture, so it is withdrawn while it is still alive and
@@ -95,11 +98,13 @@
         // Leaving for the battle tab first makes the tap a real change of tab, even when a test
         // opens the equipment tab a second time.
         lobby->bottomUI->OnClick_Menu(static_cast<int>(BottomUI::E_MENU::BATTLE));
-        TapPath("Canvas/Lobby/BottomBar/Btn_Equip");
+        ASSERT_NO_FATAL_FAILURE(TapPath("Canvas/Lobby/BottomBar/Btn_Equip"));
         Frames(30);  // the labels count up
         // A fatal failure here leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
-        ASSERT_TRUE(Find(kPanel)->activeInHierarchy());
+        engine::GameObject* panel = Find(kPanel);
+        ASSERT_TRUE(panel) << kPanel << " is not in the scene";
+        ASSERT_TRUE(panel->activeInHierarchy()) << kPanel << " is not on screen after the tap";
     }
     // The inventory tiles as the grid shows them.
     std::vector<int> ShownIdx() const {
@@ -107,13 +112,34 @@
         // that is hidden but still in the grid does not count as shown.
         std::vector<int> out;
         engine::GameObject* grid = inven->gridInven->gameObject();
-        for (int i = 0; i < grid->childCount(); ++i)
-            if (engine::GameObject* c = grid->GetChild(i); c->activeSelf())
-                out.push_back(c->GetComponent<Item_Equip>()->GetIdx());
+        for (int i = 0; i < grid->childCount(); ++i) {
+            engine::GameObject* c = grid->GetChild(i);
+            if (!c->activeSelf()) continue;
+            const Item_Equip* tile = c->GetComponent<Item_Equip>();
+            if (!tile) {
+                // Reported rather than skipped quietly, so a stray object cannot pass for an empty grid.
+                ADD_FAILURE() << "grid child " << i << " (" << c->name() << ") has no Item_Equip component";
+                continue;
+            }
+            out.push_back(tile->GetIdx());
+        }
         return out;
     }
     std::string Weapon() const { return inven->skeletonPlayer->AttachmentName("Weapon"); }
-    std::string Label(const std::string& path) const { return Find(path)->GetComponent<engine::Text>()->text(); }
+    // The text at `path`. A missing label fails the test by its path and reads as "".
+    std::string Label(const std::string& path) const {
+        engine::GameObject* object = Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no label at " << path;
+            return "";
+        }
+        const engine::Text* label = object->GetComponent<engine::Text>();
+        if (!label) {
+            ADD_FAILURE() << path << " has no Text component";
+            return "";
+        }
+        return label->text();
+    }
 
     PopupSpy spy;
     GameScene* game = nullptr;
@@ -242,10 +268,13 @@
         SCOPED_TRACE(c.label);
         // The first case reads the order the tab opens with; each later case is one tap further
         // on.
-        if (i > 0) TapPath(kTop + "/Btn_Sort");
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(TapPath(kTop + "/Btn_Sort"));
+        }
         EXPECT_EQ(inven->GetSortType(), c.sort);
         EXPECT_EQ(Label(kTop + "/Btn_Sort/Text"), LocalizationManager::Instance().GetLocal(c.label));
         EXPECT_EQ(ShownIdx(), c.order);
+        ASSERT_TRUE(inven->GetInvenItem()) << "the inventory has no first tile";
         EXPECT_EQ(inven->GetInvenItem()->GetIdx(), c.order.front());
     }
     // Scroll icons for the kinds held, with their counts.
